The tool settings tests check how loading fails, but no test makes a save fail, although callers rely on a failed save leaving the project's previous settings file whole. Please cover a disk that fills up part way, both over an existing file and on the very first save, and a target folder that does not exist. A failed save must be reported, must not damage or leave behind a settings file, and must not prevent a later save. Also check that saving again over an existing file drops a removed line limit and stores changed patch flags.

The comment at the top of these tests describes failure only for loading: it ends by saying that a file that cannot be read makes loading fail. It says nothing about a save that fails. That is a gap worth closing, because the settings file holds line limits that a user entered by hand, and a damaged file would lose them without much notice. Loading skips damaged lines, so a half-written file would probably open without complaint and simply have fewer settings in it.

The declared contract is clear. `SaveToolSettings` promises a safe write in which the old file stays whole if writing fails, and it takes an optional `error` string. The file helpers describe a safe write as a temporary file beside the target that is renamed over it. They also offer `SetWriteFaultAfter`, which makes later safe writes fail with a full-device error once a given number of bytes has been written. The means to test the promise therefore already exist, and nothing in the program has to change.

The write fault is process-wide state, so it must not outlive the check that needs it. If a test set it and cleared it by hand, an early return from an `ASSERT_` between the two calls would leave the fault on for every later test in the same run. I prefer a small scoped class, `FullDisk`, whose constructor sets the fault and whose destructor passes `std::nullopt` to turn it off. Copying is deleted, because a copy's destructor would turn the fault off too early.

I set the limit to 8 bytes rather than 0. With 0 the save would stop before its first byte, and even an implementation that wrote straight into the target might look harmless, depending on when it truncates the file. With 8 bytes the save stops after it has produced something. The settings used in these tests include the names `Dialogue` and `Main`, which take 12 bytes by themselves, so the file is certainly longer than the limit and the fault is certain to be reached.

The main case starts from a good file with `writeIps` on, a limit of 28 for `Dialogue` and `Main`, and one unknown line, `font=Sans` followed by a tab and `wide`. I read its bytes, then try to save the same object with `writeBps` on and the limit raised to 32 while the disk is full. The call must return false, `error` must not be empty, and the bytes on disk must equal the earlier ones. Comparing bytes is stricter than loading the file and comparing objects, since lenient loading could hide damage at the end of the file.

To see what this buys, suppose saving were changed to write directly into the target. The checks in the lines I touch would still pass, because the writes there succeed. Under the new case the target would hold at most the first 8 bytes of the new text instead of the previous content, and the byte comparison would fail. With the safe write the file still holds the limit of 28, and the value 32 has not reached it.

The same case then saves again with the fault gone and loads the result into a fresh object. This second attempt must succeed and give back the settings with the limit of 32. It pins down that a failure leaves nothing that blocks the next save, which is what a user does after freeing some space. I do not check the wording of `error`, only that there is some, because the exact text comes from the system and the contract for saving does not fix it.

A first save is a separate edge case, because there is no previous file to compare with. After a full disk, `FileExists` must report that the path does not exist. An empty or partial file there would be wrong, since a missing file is documented to give the defaults while a fragment would be read for whatever it contains. This call also omits the `error` argument, so the failure path is exercised with the default null pointer.

A missing folder is a different failure from a full disk, because the temporary file cannot even be created. Saving to `missing/quest.mvtools` inside the fresh temporary folder covers it without the fault, and here I do ask for a reason. I choose this over removing write permission from a folder, because a test run with administrator rights would ignore such permissions and the save would succeed.

Replacement also deserves a check when it succeeds. The round-trip test currently ends by finding `writeBps` false and the `Dialogue` limit at 28 after a single save. I extend it with a second save to the same path after removing that limit with 0, turning `writeIps` off and turning `writeBps` on. Loading into a new object must give settings equal to the saved ones, with 0 for the removed limit. If saving appended to the file or kept old lines, the 28 would come back. Using a new object rather than `read` means that the result can come only from the file.

The remaining work is small. The opening comment has to mention how saving fails, since failure is no longer only a matter of loading. I also include `<optional>` for `std::nullopt` and `<string>` for the strings used here, instead of relying on other headers to bring them in. The existing expectations keep their values, and the new cases ask only for what the declarations of saving and of the file helpers already promise.

@@ -3,11 +3,15 @@
  * is derived from the archive's, and settings are saved to it and loaded back into an equal
  * object. Loading is lenient about content: a missing file gives defaults, damaged lines are
  * skipped, and unknown lines are kept for the next save. Only a file that cannot be read makes it
- * fail.
+ * fail. Saving replaces the whole file; when the disk is full or the folder is missing it fails and
+ * leaves what was there before.
  */
 #include "tools/tool_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "scripted_ui.h"
 #include "support/files.h"
@@ -16,6 +20,16 @@
 namespace {
 
 using test::TempFolder;
+
+// Makes every save run out of disk space while alive. There is room for a few bytes, so that a
+// save stops part way and not before its first byte.
+class FullDisk {
+ public:
+  FullDisk() { SetWriteFaultAfter(8); }
+  ~FullDisk() { SetWriteFaultAfter(std::nullopt); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
 
 // Only the last dot of the file name counts. A dot in a folder name or at the start of the name
 // does not begin an extension, so ".hidden" is kept whole.
@@ -50,6 +64,16 @@
   EXPECT_EQ(LineWidthOf(read, "Odd\tgroup\\name\n", u"Таблица\r"), 16);
   EXPECT_EQ(LineWidthOf(read, "Menu", u"Items"), 0);
   EXPECT_FALSE(read.writeBps);
+
+  // A second save replaces the file: the removed limit must not come back from the first one.
+  SetLineWidth(settings, "Dialogue", u"Main", 0);
+  settings.writeIps = false;
+  settings.writeBps = true;
+  ASSERT_TRUE(SaveToolSettings(path, settings));
+  ToolSettings again;
+  ASSERT_TRUE(LoadToolSettings(path, again));
+  EXPECT_EQ(again, settings);
+  EXPECT_EQ(LineWidthOf(again, "Dialogue", u"Main"), 0);
 }
 
 TEST(ToolSettings, MissingFileGivesDefaultsAndDamagedLinesAreSkipped) {
@@ -93,6 +117,34 @@
   EXPECT_EQ(again.otherLines, std::vector<std::string>{"font=Sans\twide"});
 }
 
+TEST(ToolSettings, AFailedSaveKeepsThePreviousFile) {
+  TempFolder folder;
+  const std::string path = folder.File("quest.mvtools");
+  ToolSettings settings;
+  settings.writeIps = true;
+  settings.otherLines = {"font=Sans\twide"};
+  SetLineWidth(settings, "Dialogue", u"Main", 28);
+  ASSERT_TRUE(SaveToolSettings(path, settings));
+  // The bytes are compared, because loading is lenient and could hide a damaged end.
+  const std::string before = folder.Read("quest.mvtools");
+
+  settings.writeBps = true;
+  SetLineWidth(settings, "Dialogue", u"Main", 32);
+  std::string error;
+  {
+    FullDisk fullDisk;
+    EXPECT_FALSE(SaveToolSettings(path, settings, &error));
+  }
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(folder.Read("quest.mvtools"), before);
+
+  // With room on the disk again the same save goes through.
+  ASSERT_TRUE(SaveToolSettings(path, settings));
+  ToolSettings read;
+  ASSERT_TRUE(LoadToolSettings(path, read));
+  EXPECT_EQ(read, settings);
+}
+
 TEST(ToolSettings, UnreadableFileFailsAndKeepsWhatWasThere) {
   TempFolder folder;
   ToolSettings read;
@@ -105,5 +157,22 @@
   EXPECT_TRUE(read.writeIps);
 }
 
+TEST(ToolSettings, AFailedFirstSaveLeavesNoFile) {
+  TempFolder folder;
+  const std::string path = folder.File("quest.mvtools");
+  ToolSettings settings;
+  SetLineWidth(settings, "Dialogue", u"Main", 28);
+  {
+    FullDisk fullDisk;
+    EXPECT_FALSE(SaveToolSettings(path, settings));
+  }
+  EXPECT_FALSE(FileExists(path));
+
+  // Without its folder the file cannot even be begun.
+  std::string error;
+  EXPECT_FALSE(SaveToolSettings(folder.File("missing/quest.mvtools"), settings, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace mv
